The window catalogue test works out which interface file a form belongs to in two different ways within one check: it cuts the key at the slash in one place and compares a prefix in the other. The pane lookup also returns a reason text that is only tested for null. Please give the file name of a form a single definition and make the pane check plainly yes or no, with the same expectations and failure messages.

The test treats a form as a key made of a file name, a slash and a form name, and twice it needs the file name alone. PaneReason gets it by taking the substring up to the first slash and looking that up in kPanesOf. The later loop over kPanesOf asks the same question from the other side: for each file it runs std::any_of over made, with a lambda that checks whether a key starts with the file name plus a slash. These are two spellings of one rule about the key format, and a change to that format would have to be made in both.

PaneReason is also more than its caller needs. It returns a const char*, with nullptr for a file that is not in kPanesOf, yet the expectation only compares the result with nullptr and never prints the text. A bool says what is meant. I considered printing the reason instead, but it would only be available when the expectation holds, so a failure message would have nothing to show. The reasons stay in the map as documentation for whoever reads it.

I therefore put the cut at the slash into FileOfForm and build IsPane on it as a count in kPanesOf. For the reverse check I collect the file names of all made forms into a set, openedFiles, and look each file of panes up there. Keeping std::any_of and calling FileOfForm inside the lambda would also remove the second spelling, but it would keep the awkward local reference to entry.first, which is there so that the lambda can capture the name. With a set, the loop can use a structured binding directly. The <algorithm> include appears to serve only that std::any_of call, so it goes as well.

Take a key "portfolio trade data/custom". Today PaneReason cuts it to "portfolio trade data" and returns that entry's text, so the comparison with nullptr is true; IsPane returns true for it. If that key is in made, the prefix "portfolio trade data/" matches today, and afterwards openedFiles contains "portfolio trade data", so the expectation holds both ways. The near miss is "portfolio trade data 2/main". The slash in the prefix makes today's comparison reject it, and the new set holds "portfolio trade data 2", which is a different string, so it still does not count for "portfolio trade data".

The two forms of the reverse check would differ only for a file name in kPanesOf that itself contained a slash, because FileOfForm stops at the first one. Such an entry could not work today either, since PaneReason cuts at the same slash and would never find it. This test is its own proof: it should give the same verdict for each registered form and each file of panes, with the same two messages on failure, so I see no need for a separate case for the helpers.

@@ -9,7 +9,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -43,10 +42,16 @@
     {"portfolio trade data", "the trade data sheet's custom values, shown for a portfolio with custom columns"},
 };
 
-const char* PaneReason(const std::string& form)
+// The file's part of a "file/form" key.
+std::string FileOfForm(const std::string& form)
 {
-    const auto found = kPanesOf.find(form.substr(0, form.find('/')));
-    return found == kPanesOf.end() ? nullptr : found->second;
+    return form.substr(0, form.find('/'));
+}
+
+// Whether the form is of one of the files of panes.
+bool IsPane(const std::string& form)
+{
+    return kPanesOf.count(FileOfForm(form)) != 0;
 }
 
 std::string FormKey(const BCFString& file, const BCFString& form)
@@ -103,16 +108,14 @@
         for (const auto& [form, factory] : BNib::GetNibRef(file)->windows)
             registered.insert(FormKey(file, form));
     for (const std::string& form : registered)
-        EXPECT_TRUE(made.count(form) != 0 || kFormsNotInTheCatalogue.count(form) != 0 || PaneReason(form) != nullptr)
+        EXPECT_TRUE(made.count(form) != 0 || kFormsNotInTheCatalogue.count(form) != 0 || IsPane(form))
             << form << " is neither opened by an entry of the catalogue nor named with a reason";
     // Each file of panes has its window in the catalogue.
-    for (const auto& entry : kPanesOf)
-    {
-        const std::string& file = entry.first;
-        EXPECT_TRUE(std::any_of(made.begin(), made.end(),
-                                [&file](const std::string& form) { return form.rfind(file + "/", 0) == 0; }))
-            << "no entry of the catalogue opens a window of " << file;
-    }
+    std::set<std::string> openedFiles;
+    for (const std::string& form : made)
+        openedFiles.insert(FileOfForm(form));
+    for (const auto& [file, reason] : kPanesOf)
+        EXPECT_TRUE(openedFiles.count(file) != 0) << "no entry of the catalogue opens a window of " << file;
     for (const auto& [form, reason] : kFormsNotInTheCatalogue)
     {
         EXPECT_TRUE(registered.count(form) != 0) << form << " is named but no file registers it";
